The tests on huge, malformed RTF texts let real faults through. For the long run of closed blocks, only the first six characters of the result are compared. For the text packed with commands, the result is thrown away. The deep-nesting check on `ConvertirRtfTxt` has no time limit, although its contract promises linear work. These tests should catch a wrong result deep in a large text and a reader that becomes slow.

The stress test for the stripper mostly measures time. `fermes` repeats `x{\info{{a}}}\par \'e9 ` 100000 times, but the assertion takes `substr(0, 6)` and compares it with `x é x `. That covers the first repetition and the start of the second. The stripper works from the end of the text towards its start, so a position error that damages the middle or the tail would still pass. `commandes` is weaker still: its result is cast to `void`, so only a crash or the 20 second limit can fail it. On the reader side, the million opening braces are checked for their result, but no clock surrounds them, so quadratic behaviour would go unnoticed.

For `fermes` I keep the six-character check and compare the rest as well. Each repetition should reduce to `x é `, because the existing prefix already shows one full unit followed by the start of the next. I do not want to settle whether the very last blank survives, since the contract says nothing about it. The expected text therefore drops that blank, and the size check allows at most one extra character. If the 50000th block left a stray brace, the present assertion would still see `x é x ` and pass, whereas the full comparison fails.

For `commandes`, the text is an `a` followed by words such as `\aaaaaa`, the last of them cut short by the end of the text. I keep that call, because a command running into the end is worth exercising, but I do not assert an exact result for it. Instead I strip the same text with ` fin` appended. Every unknown command disappears up to the next backslash or blank, and the blank itself stays, so the result should be `a fin`. Today a stripper that returned an empty string for this input would pass. With the exact comparison it fails.

For the reader, I prefer a separate test with its own clock to a timer inside the table of fixed vectors, because a failure then says directly which promise is broken. The deep-nesting case moves there with its expected value, `mot\r\nsuite`, intact. Beside it go 300000 surplus closing braces between `a` and `b`, which must give `ab`, and 100000 `\info` groups that never close, which must leave only `mot`. The last input is a long note whose units become `xé` and a CR LF. The final CR LF is absent from the expected text because the reader trims both ends.

The two very long comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of thousands of characters on failure, and its line-by-line comparison of multi-line strings could be very slow. The reader gets the same 20 second limit as the stripper, which is generous for linear work even on a slow machine. The program itself does not change, and the new expectations follow from the documented contracts of both converters.

@@ -117,10 +117,18 @@
   EXPECT_EQ(Decape(blocs), std::string(100000, 'a'));
   std::string fermes;
   for (int i = 0; i < 100000; ++i) fermes += "x{\\info{{a}}}\\par \\'e9 ";
-  EXPECT_EQ(Decape(fermes, false).substr(0, 6), "x é x ");  // « {» puis blanc : partis ensemble
+  const std::string plat = Decape(fermes, false);
+  EXPECT_EQ(plat.substr(0, 6), "x é x ");  // « {» puis blanc : partis ensemble
+  // Toutes les répétitions se décapent comme la première ; le dernier blanc n'est pas jugé.
+  std::string attendu;
+  for (int i = 0; i < 100000; ++i) attendu += "x é ";
+  attendu.pop_back();
+  EXPECT_TRUE(plat.substr(0, attendu.size()) == attendu);
+  EXPECT_LE(plat.size(), attendu.size() + 1);
   std::string commandes(500000, 'a');
   for (size_t i = 1; i < commandes.size(); i += 7) commandes[i] = '\\';
-  (void)Decape(commandes);
+  (void)Decape(commandes);  // le dernier mot court jusqu'au bout : rien ne casse
+  EXPECT_EQ(Decape(commandes + " fin"), "a fin");
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
 }
 
@@ -150,10 +158,31 @@
     EXPECT_EQ(ConvertirRtfTxt(c.Rtf, true), c.AvecSauts) << c.Rtf;
     EXPECT_EQ(ConvertirRtfTxt(c.Rtf, false), c.SansSauts) << c.Rtf;
   }
+}
+
+// Le lecteur aussi reste linéaire, et juste, sur des textes énormes et mal formés.
+TEST(ConvertirRtfTxt, TextesHostilesSansLenteur) {
+  const auto debut = std::chrono::steady_clock::now();
   // Groupes imbriqués sans fin : rien ne casse, le texte reste.
   std::string profond = "{\\rtf1 ";
   profond += std::string(1000000, '{') + "mot" + std::string(10, '}') + "\\par suite";
   EXPECT_EQ(ConvertirRtfTxt(profond), "mot\r\nsuite");
+  // Accolades fermantes en trop, puis blocs cachés jamais fermés.
+  EXPECT_EQ(ConvertirRtfTxt("{\\rtf1 a" + std::string(300000, '}') + "b"), "ab");
+  std::string ouverts = "{\\rtf1 mot";
+  for (int i = 0; i < 100000; ++i) ouverts += "{\\info a";
+  EXPECT_EQ(ConvertirRtfTxt(ouverts), "mot");
+  // Une longue note : chaque paragraphe compte, la dernière fin de ligne est rognée.
+  std::string note = "{\\rtf1 ";
+  std::string attendu;
+  for (int i = 0; i < 100000; ++i) {
+    note += "x{\\info{{a}}}\\'e9\\par ";
+    attendu += "xé\r\n";
+  }
+  note += "}";
+  attendu.resize(attendu.size() - 2);
+  EXPECT_TRUE(ConvertirRtfTxt(note) == attendu);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
 }
 
 }  // namespace
